Several methods of the image holder bury rules that need no holder inside code that works on its fields. The checks on contents handed over at creation, the trim arithmetic behind the reported size, the transfer of an edited mask and the test for a naming "id" text are all written inline. Each can be read and reviewed only together with the field handling around it. Please separate these rules from the methods, so that the methods keep just the state handling. Sizes, refusals, error codes and texts, and change events must stay exactly as they are.

I start from what the methods have in common. withContents, pictureNamedById, currentSize and SetBitmapMask each contain a rule that depends only on its inputs: some pictures, a VARIANT, two sides and a proportion. Around that rule sits code that depends on the holder's fields. The two are interleaved, so a reader who wants to check the rule has to follow the field handling as well.

withContents shows this most clearly. It opens with a loop over the three pictures that returns null for one which Bitmap::of does not recognise. Later it has a nested block for the property, where one condition joins a null check, a VariantCopy with a side effect, and a test for a leading byte-order mark. That condition answers two questions at once, namely whether the value can be copied and whether the name is acceptable, and it gives no reason for the second.

currentSize has the same problem in arithmetic form. After reading the width and height it returns early when trim does not apply, and then works out the orientation, the scale and the rounding. The comment on the early return has to promise that the divisions further down are sound, so the precondition of the calculation lives outside the calculation. I want the formula to state its own precondition and the method to make sure that it holds.

I therefore move these rules into functions in the unnamed namespace, beside answersEverySetter, which is already a check of this kind. The other natural choice is private static members, but those need declarations in the class, and every file that includes the class would then see them. None of the rules reads a member, so file-local functions are the narrower tool, and they also make that independence visible in their signatures.

For the contents I add picturesAreOwn and takeProperty. I consider calling requireOwnPicture instead of the loop, because the setters use it, but it fails with E_INVALIDARG while withContents answers null. Switching would turn a quiet refusal into an error raised from a factory that has no guard in these lines. So picturesAreOwn keeps the Bitmap::of test and returns a bool, and withContents still turns false into null.

takeProperty keeps the evaluation order of the present condition. It refuses a null value first, then attempts the copy, and looks at the name last. The copy goes into a Variant owned by withContents, so a value that is copied and then refused because of its name is released when that local goes out of scope, just as now. An empty name must remain acceptable, and the isEmpty test must still come before name[0] is read.

Its comment can also give the reason for the name test. SetProperty reads a name through a conversion that drops a leading byte-order mark and swaps the units after a swapped one. A name stored directly with such a mark would therefore differ from the one the setter stores, and a caller asking for it later would probably miss it. This was implicit in the condition, and it is worth writing down where the rule now stands.

For the size I add sizeTrimmedTo, which takes the two trim values and the two sides. Take a picture of 400 by 300 with trim 3 : 2. The present lines see a landscape picture, set across to 3 and down to 2, and get k as the smaller of 133.33 and 150. The result is 400 by 267, since 266.67 rounds up. The new function performs the same operations in the same order on the same doubles, so it also gives 400 by 267, and trim 2 : 3 gives that size too.

A square picture is the case most easily broken in such a move. With 300 by 300 and trim 3 : 2, width > height is false, so across is 2 and down is 3. The scale k is then the smaller of 150 and 100, and the size is 200 by 300. I keep the strict comparison, because >= would turn this into 300 by 200. I also keep floor with 0.5 added instead of std::round, since the comment ties the rounding to the renderer's crop.

The early return stays in currentSize. trimmed() reads the holder's switch and placement, and a side of 0 has to give the picture's size as it is, so both belong to the decision whether to trim at all. With trim on and the width equal to 0, for example, the method still answers a width of 0 and the picture's height without calling sizeTrimmedTo. I reword the comment there, because the divisions it speaks of are no longer below it.

For SetBitmapMask I add copyWithMaskOf, which reads the mask from the edited picture and puts it on a copy of another picture. The argument checks and the E_UNEXPECTED for an empty holder stay in the method, since they concern the call and the holder. The remaining sequence is unchanged: query IBitmapMask, call GetMask, copy the picture, then call SetMask or ClearMask. A caller thus meets the same error text for the same failing step.

The important property of that method is that a failure changes nothing. At present every step that can fail works on local objects, and replace runs last. After the move the same is true, because copyWithMaskOf receives a plain pointer to the held picture, works on its own copy, and returns before replace touches m_picture. The comment explaining this stays in SetBitmapMask, where the replacement happens. The remark about a null mask moves with the ClearMask call.

The "id" test is small, but it follows the same pattern. pictureNamedById finds the property and then inspects the VARIANT, with a comment about the union and about null BSTRs. I put the inspection into isNonEmptyText, so the method says only that the holder has an "id" and that it is a non-empty text. An "id" of type VT_I4 still does not count, and neither does a null or empty BSTR. This matters because saveOwn probably decides from it whether the picture is written.

A test should pin the behaviour down through the public interfaces, since the functions are local to the file. For sizes I would cover 400 by 300 with 3 : 2 and with 2 : 3, a square picture, trim switched off and a trim value of 0. For creation I would cover a foreign picture, a property without a value, a name with a leading byte-order mark and an empty name. For the mask I would take an edited picture with a mask and one without, and check that the picture obtained earlier from GetImage is unaffected.

@@ -20,6 +20,67 @@
 
 namespace {
 
+// Whether the contents name only pictures of this component, as the picture setters require.
+bool picturesAreOwn(const ImageHolderContents &contents)
+{
+    for (IBitmap *picture : {contents.picture, contents.mask, contents.background})
+        if (picture && !Bitmap::of(picture))
+            return false;
+    return true;
+}
+
+// Copies the property's value into the empty `value`; false when the property cannot be taken.
+// SetProperty would decode a name with a leading byte-order mark, plain or swapped, to another
+// name, so such a name is refused.
+bool takeProperty(const ImageHolderProperty &property, Variant &value)
+{
+    if (!property.value || FAILED(VariantCopy(&value, property.value)))
+        return false;
+    const QString &name = property.name;
+    return name.isEmpty() || !(name[0] == QChar::ByteOrderMark || name[0] == QChar::ByteOrderSwapped);
+}
+
+// The type is tested before bstrVal is read, because a VARIANT is a union. SysStringLen gives 0
+// for a null BSTR, so null and empty text both count as empty.
+bool isNonEmptyText(const VARIANT &value)
+{
+    return value.vt == VT_BSTR && SysStringLen(value.bstrVal) > 0;
+}
+
+// The largest part of the proportion trimX : trimY that fits a picture of width by height pixels,
+// its larger side along the picture's longer side, in whole pixels as the renderer's crop rounds
+// them. All four values must be above 0.
+PageSize sizeTrimmedTo(double trimX, double trimY, LONG width, LONG height)
+{
+    // Only the proportion counts, not which of the two values was given as X: 2 and 3 trim like 3
+    // and 2.
+    const double larger = std::max(trimX, trimY);
+    const double smaller = std::min(trimX, trimY);
+    // A square picture counts as upright and takes the larger value downwards.
+    const bool landscape = width > height;
+    const double across = landscape ? larger : smaller;
+    const double down = landscape ? smaller : larger;
+    // The tighter side sets the scale. A 400 by 300 picture with trim 3 : 2 gives min(400 / 3, 300
+    // / 2) = 133.33, so the size is 400 by 267 (266.67 rounded).
+    const double k = std::min(width / across, height / down);
+    return PageSize{0, std::floor(across * k + 0.5), std::floor(down * k + 0.5), 0};
+}
+
+// A new copy of picture carrying the mask of edited; neither of the two is changed.
+ComPtr<IBitmap> copyWithMaskOf(IBitmap *picture, IBitmap *edited)
+{
+    ComPtr<IBitmapMask> source;
+    checked(edited->QueryInterface(IBitmapMask::iid(), reinterpret_cast<void **>(source.put())),
+            QStringLiteral("The edited picture has no mask to give."));
+    ComPtr<IBitmap> mask;
+    checked(source->GetMask(mask.put()), QStringLiteral("The edited picture's mask cannot be read."));
+    ComPtr<IBitmap> masked = copyOfPicture(picture);
+    // A null mask after a successful GetMask means there is none, so the copy's mask is cleared.
+    checked(mask ? masked->SetMask(mask.get()) : masked->ClearMask(),
+            QStringLiteral("The mask cannot be given to the picture."));
+    return masked;
+}
+
 // Whether the class answers every interface whose setters NewImageHolder stands for.
 bool answersEverySetter()
 {
@@ -39,20 +100,13 @@
 // holder or nothing.
 ComPtr<IImage> ImageHolder::withContents(const ImageHolderContents &contents)
 {
-    for (IBitmap *picture : {contents.picture, contents.mask, contents.background})
-        if (picture && !Bitmap::of(picture))
-            return nullptr;
-    if (!answersEverySetter())
+    if (!picturesAreOwn(contents) || !answersEverySetter())
         return nullptr;
     // The value is copied before the holder exists, so a failed copy leaves nothing to undo.
     // Without a property the variant stays empty and unused.
     Variant propertyValue;
-    if (const ImageHolderProperty *property = contents.property) {
-        const QString &name = property->name;
-        if (!property->value || FAILED(VariantCopy(&propertyValue, property->value)) ||
-            (!name.isEmpty() && (name[0] == QChar::ByteOrderMark || name[0] == QChar::ByteOrderSwapped)))
-            return nullptr;
-    }
+    if (contents.property && !takeProperty(*contents.property, propertyValue))
+        return nullptr;
     ComPtr<ImageHolder> holder;
     // The identity pointer carries no length: the caller must supply at least kImageIdentityBytes
     // bytes.
@@ -119,10 +173,8 @@
 
 bool ImageHolder::pictureNamedById() const
 {
-    // The type is tested before bstrVal is read, because a VARIANT is a union. SysStringLen gives
-    // 0 for a null BSTR, so null and empty text both count as no name.
     const VARIANT *id = property(QStringLiteral("id"));
-    return id && id->vt == VT_BSTR && SysStringLen(id->bstrVal) > 0;
+    return id && isNonEmptyText(*id);
 }
 
 HolderPlacement ImageHolder::placement() const
@@ -137,8 +189,8 @@
     return placement;
 }
 
-// The largest centred part of the proportion that fits, its larger side along the picture's longer side,
-// in whole pixels as the renderer's crop rounds them.
+// The picture's size in pixels, cut down to the trim proportion when trim applies; without a
+// picture, the size last set.
 PageSize ImageHolder::currentSize()
 {
     if (!m_picture)
@@ -147,22 +199,10 @@
     LONG height = 0;
     checked(m_picture->GetWidth(&width), QStringLiteral("The holder's picture has no width."));
     checked(m_picture->GetHeight(&height), QStringLiteral("The holder's picture has no height."));
-    // Past this test both trim values and both sides are above 0, so the divisions below are
-    // sound.
+    // Past this test both trim values and both sides are above 0, as sizeTrimmedTo requires.
     if (!trimmed() || width == 0 || height == 0)
         return PageSize{0, double(width), double(height), 0};
-    // Only the proportion counts, not which of the two values was given as X: 2 and 3 trim like 3
-    // and 2.
-    const double larger = std::max(m_placement.trimX, m_placement.trimY);
-    const double smaller = std::min(m_placement.trimX, m_placement.trimY);
-    const bool landscape = width > height;
-    const double across = landscape ? larger : smaller;
-    const double down = landscape ? smaller : larger;
-    // The tighter side sets the scale. A 400 by 300 picture with trim 3 : 2 gives min(400 / 3, 300
-    // / 2) = 133.33, so the size is 400 by 267 (266.67 rounded). A square picture counts as
-    // upright and takes the larger value downwards.
-    const double k = std::min(width / across, height / down);
-    return PageSize{0, std::floor(across * k + 0.5), std::floor(down * k + 0.5), 0};
+    return sizeTrimmedTo(m_placement.trimX, m_placement.trimY, width, height);
 }
 
 // Null passes the check and leaves the holder without a picture.
@@ -195,19 +235,10 @@
         requireOwnPicture(edited);
         if (!m_picture)
             fail(E_UNEXPECTED, QStringLiteral("The holder has no picture to take the mask into."));
-        ComPtr<IBitmapMask> source;
-        checked(edited->QueryInterface(IBitmapMask::iid(), reinterpret_cast<void **>(source.put())),
-                QStringLiteral("The edited picture has no mask to give."));
-        ComPtr<IBitmap> mask;
-        checked(source->GetMask(mask.put()), QStringLiteral("The edited picture's mask cannot be read."));
         // The mask goes onto a copy that then replaces the held picture. Whoever got the old
         // picture from GetImage sees no change, and a failure on the way leaves the holder as it
         // was.
-        const ComPtr<IBitmap> masked = copyOfPicture(m_picture.get());
-        // A null mask after a successful GetMask means there is none, so the copy's mask is
-        // cleared.
-        checked(mask ? masked->SetMask(mask.get()) : masked->ClearMask(),
-                QStringLiteral("The mask cannot be given to the picture."));
+        const ComPtr<IBitmap> masked = copyWithMaskOf(m_picture.get(), edited);
         return replace(m_picture, masked.get());
     });
 }
